The changed-line reader understands ordinary unified diffs only. Given the combined diff that git prints for a merge, whose hunks start with "@@@" or more, it reports success but finds no changed lines in those hunks, so declarations edited while resolving a merge go unchecked without any warning.

Read these hunks too, for any number of parents. A line should count as changed when none of the parents has it; lines taken over from one parent should not. A merge hunk that is malformed, cut short or placed before any file name should be refused by line number, as an ordinary one is. Results for ordinary diffs must stay as they are.

The parser recognises a hunk by one test: the line must start with "@@ ". The header git writes for a two-parent merge starts with "@@@ ", so its third character is "@" and not a blank, and the test fails. The line then falls through to the last case, where any other line outside a hunk is taken for a header and passed over. The body of the hunk goes the same way, because old_left and new_left are still zero.

The result is worse than an error. The file is known by name but has no ranges, and the diff counts as read. The driver uses these ranges to select the declarations to check, so a merge looks like a change that touches nothing. A user has no hint that the tool skipped the part of the merge that was written by hand.

Passing the body over is also unsafe in itself. A line that both parents lose and whose own text starts with "- " stands in the diff as "--- ", and outside a hunk that is read as the old file's name and ends the current file. A later hunk could then be refused, or its name misjudged, because of ordinary source text. Counting the body against its header removes this risk, since a line inside a hunk is never tested as a file header.

The combined form is a direct generalisation of the ordinary one. A header with N parents has N + 1 "@" characters on each side, N old ranges and one new range, and body lines start with N marks. The ordinary diff is the case N = 1. I therefore prefer one reader for both forms to a second branch beside the first, which would repeat the counting and the error handling and could drift away from them.

The marks need care, because a blank has two meanings. In a line without "-", a blank says that this parent has the line and "+" says that it does not, and the line is on the new side. In a line with "-", the marked parents have the line, the new side does not, and a blank beside the "-" means that this parent lacks it as well. So a lost line uses up one line of the parents marked "-", while any other line uses up one line of the parents marked with a blank and one of the new side. A line that mixes "-" and "+" makes no sense, and I refuse it.

The real choice is which lines count as changed. I could take a line with "+" in any column, but "+ " only means that the first parent lacks the line; the second has it, so the merge just carried it over. Git's compact merge output also leaves out hunks that follow one parent entirely, so such lines appear only when they stand near a real conflict. Counting them would make the selection depend on that closeness. Counting only the lines marked "+" in every column gives the lines the merge itself introduces, and with one parent it is exactly today's rule.

I put the remaining counts into a small class, hunk_t, with the old counts in a vector. It opens from a header, says whether lines are still to come, and classifies the next body line as bad, passed or added. The parser then only has to act on the answer, and the loose variables old_left, new_left, new_line and hunk_line go away. A vector is better than a fixed array here because merges with more than two parents exist, and I see no reason to invent a limit.

For a concrete case, take a diff whose line 1 is "--- a/A.java", line 2 "+++ b/A.java" and line 3 "@@@ -1 -1,2 +1,3 @@@", followed by "  one", "+ two" and "++three". The present parser passes over everything from line 3 on, returns 0 and has no range for the file. With the new reader the old counts are 1 and 2 and the new count is 3. The line "  one" leaves 0, 1 and 2; "+ two" leaves 0, 0 and 1; "++three" leaves all three at zero. Only the last line has "+" in both columns, so the file gets the single range 3 to 3.

If the same diff stops after "+ two", the new side still waits for one line. At the end of the text the parser now returns 3, the number of the hunk's header, just as it does for an ordinary hunk that is too short. Today this input returns 0.

The ordinary diff must not move. With "@@ -1 +1,2 @@" followed by " one" and "+two", the present code uses up one line on each side for the first line and then records line 2. The new code has one old count of 1 and a new count of 2, reads one mark per line, and also records line 2. A blank still needs room on both sides, "-" on the old side and "+" on the new side, and any other first character is still refused. The line "\ No newline at end of file" is still skipped without being counted.

The present code also accepts an empty line as a context line whose blank a tool took away. In a merge a tool that strips trailing blanks can shorten the marks as well, so I treat each missing mark as a blank. An empty line is then context for every parent, and a bare "+" in a two-parent hunk reads as "+ ". This covers today's rule without a special case for it.

One thing becomes stricter. A line outside a hunk that starts with three or more "@" and a blank used to be passed over; now it is held to the form of a hunk header and must come after a "+++ " line. Text in front of a diff that happens to start this way is refused, as text starting with "@@ " already is. I accept that, because the alternative is to ignore a damaged merge hunk silently, which is the very problem at hand.

File names need no work of their own. Merge output has the same "--- " and "+++ " lines, and old_name keeps the last "--- " line, so a form that prints one old name per parent should be fine too. The comment on parse in the class declaration speaks only of the header form with one old range; it could mention merges later, but it needs no change for this to work.

Tests should pin down the two-parent example with its range 3 to 3, a line lost from one parent only, and a hunk with three parents. They should also cover a body line that reads "--- " inside a merge hunk, an empty context line, and a line that mixes "-" and "+". For errors I want a header whose closing "@" run is too short, a merge hunk before any "+++ " line, and the cut-off hunk that returns its header's number. The existing cases for ordinary diffs should pass unaltered.

@@ -1,7 +1,9 @@
 // The changed lines of a unified diff, and the choice of the declarations
-// a change touches. The diff is read once into sorted, joined line ranges
-// per file; each declaration then costs one binary search, and its first
-// line one count of line feeds from the declaration before it. Tested by
+// a change touches. In the combined diff of a merge ("@@@" hunks) the
+// changed lines are those that no parent has. The diff is read once into
+// sorted, joined line ranges per file; each declaration then costs one
+// binary search, and its first line one count of line feeds from the
+// declaration before it. Tested by
 // check/changed_lines_test.cc, end to end (tests/e2e/cases/changes.case)
 // and against real git diffs (tests/hooks/check_changes.sh).
 
@@ -50,13 +52,32 @@
   return true;
 }
 
-// "@@ -A[,B] +C[,D] @@", anything after it (a function's name).
-bool read_hunk_header(std::string_view line, uint32_t* old_count, uint32_t* new_start,
-                      uint32_t* new_count) {
-  uint32_t old_start = 0;
-  return consume(&line, "@@ -") && consume_range(&line, &old_start, old_count) &&
-         consume(&line, " +") && consume_range(&line, new_start, new_count) &&
-         consume(&line, " @@");
+// The number of old sides of the hunk that `line` heads, one less than the
+// "@"s it begins with: 1 for "@@ ", 2 for the "@@@ " of a merge of two
+// parents. 0 when the line is no hunk header.
+size_t old_sides(std::string_view line) {
+  const size_t marks = line.find_first_not_of('@');
+  if (marks == std::string_view::npos || marks < 2 || line[marks] != ' ')
+    return 0;
+  return marks - 1;
+}
+
+// "@@ -A[,B] +C[,D] @@", anything after it (a function's name); for a
+// merge one more "@" at both ends and one more "-A[,B]" per further
+// parent. *old_counts gets one entry per old side.
+bool read_hunk_header(std::string_view line, std::vector<uint32_t>* old_counts,
+                      uint32_t* new_start, uint32_t* new_count) {
+  old_counts->assign(old_sides(line), 0);
+  const std::string_view marks = line.substr(0, old_counts->size() + 1);
+  if (!consume(&line, marks))
+    return false;
+  for (uint32_t& old_count : *old_counts) {
+    uint32_t old_start = 0;
+    if (!consume(&line, " -") || !consume_range(&line, &old_start, &old_count))
+      return false;
+  }
+  return consume(&line, " +") && consume_range(&line, new_start, new_count) &&
+         consume(&line, " ") && consume(&line, marks);
 }
 
 // The name of a "+++ " or "--- " line: git's C-style quoted form
@@ -96,6 +117,94 @@
   return false;
 }
 
+// What a line of a hunk's body is.
+enum class body_line_t : uint8_t {
+  bad,     // it has no place in the hunk
+  passed,  // it is not on the new side, or on an old side too
+  added,   // it is on the new side and on no old side
+};
+
+// The hunk being read: the lines of each side that its header promises and
+// its body has not given yet. A line of the body begins with one mark per
+// old side. In a line that the new side lacks, "-" marks the old sides
+// that have it and a blank those that do not; in a line of the new side,
+// a blank marks the old sides that have it and "+" those that do not.
+class hunk_t {
+ public:
+  // Begins the hunk headed by `header`, the diff's line `number`. False
+  // when the header cannot be read.
+  bool open(std::string_view header, size_t number) {
+    header_line_ = number;
+    return read_hunk_header(header, &old_left_, &next_line_, &new_left_);
+  }
+
+  // Whether lines of the body are still to come.
+  bool unfinished() const {
+    return new_left_ != 0 || std::any_of(old_left_.begin(), old_left_.end(),
+                                         [](uint32_t left) { return left != 0; });
+  }
+
+  // Counts the next line of the body.
+  body_line_t take(std::string_view line) {
+    if (!line.empty() && line[0] == '\\')
+      return body_line_t::passed;  // "\ No newline at end of file"
+    size_t lost = 0;
+    size_t added = 0;
+    for (size_t i = 0; i < old_left_.size(); ++i) {
+      const char c = mark_of(line, i);
+      if (c == '-')
+        ++lost;
+      else if (c == '+')
+        ++added;
+      else if (c != ' ')
+        return body_line_t::bad;
+    }
+    if (lost != 0 && added != 0)
+      return body_line_t::bad;
+    const char has_it = lost != 0 ? '-' : ' ';
+    for (size_t i = 0; i < old_left_.size(); ++i) {
+      if (mark_of(line, i) != has_it)
+        continue;
+      if (old_left_[i] == 0)
+        return body_line_t::bad;
+      --old_left_[i];
+    }
+    if (lost != 0)
+      return body_line_t::passed;
+    if (new_left_ == 0)
+      return body_line_t::bad;
+    --new_left_;
+    ++next_line_;
+    return added == old_left_.size() ? body_line_t::added : body_line_t::passed;
+  }
+
+  // The new side's number of its line taken last.
+  uint32_t last_line() const { return next_line_ - 1; }
+  // The number of the header's line in the diff.
+  size_t header_line() const { return header_line_; }
+
+ private:
+  // The mark for old side `i`; a blank where the line is too short, for a
+  // tool may have taken the blanks at its end away.
+  static char mark_of(std::string_view line, size_t i) {
+    return i < line.size() ? line[i] : ' ';
+  }
+
+  std::vector<uint32_t> old_left_;  // lines still to come, per old side
+  uint32_t new_left_ = 0;           // and of the new side
+  uint32_t next_line_ = 0;          // the new side's number of its next line
+  size_t header_line_ = 0;
+};
+
+// Adds the changed line `line` to *ranges, joined to the last range when it
+// follows that one.
+void add_line(uint32_t line, std::vector<line_range_t>* ranges) {
+  if (!ranges->empty() && ranges->back().last + 1 == line)
+    ranges->back().last = line;
+  else
+    ranges->push_back({line, line});
+}
+
 }  // namespace
 
 std::string normalized_path(std::string_view name) {
@@ -127,10 +236,7 @@
   bool new_side = false;   // the "+++ " line names a file (not /dev/null)
   std::string old_name;    // of the last "--- " line
   std::string name;
-  uint32_t old_left = 0;   // lines of the hunk still to come, per side
-  uint32_t new_left = 0;
-  uint32_t new_line = 0;   // the new side's number of the next line
-  size_t hunk_line = 0;    // the number of the hunk's header line
+  hunk_t hunk;             // the last one begun
   while (!text.empty()) {
     ++number;
     const size_t feed = text.find('\n');
@@ -138,41 +244,17 @@
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    if (old_left != 0 || new_left != 0) {
-      // Inside a hunk; an empty line is a context line whose blank a tool
-      // took away.
-      const char c = line.empty() ? ' ' : line[0];
-      if (c == '\\')
-        continue;  // "\ No newline at end of file"
-      if (c == ' ' && old_left != 0 && new_left != 0) {
-        --old_left;
-        --new_left;
-        ++new_line;
-      } else if (c == '-' && old_left != 0) {
-        --old_left;
-      } else if (c == '+' && new_left != 0) {
-        if (new_side) {
-          std::vector<line_range_t>& ranges = files_.back().ranges;
-          if (!ranges.empty() && ranges.back().last + 1 == new_line)
-            ranges.back().last = new_line;
-          else
-            ranges.push_back({new_line, new_line});
-        }
-        --new_left;
-        ++new_line;
-      } else {
+    if (hunk.unfinished()) {
+      const body_line_t kind = hunk.take(line);
+      if (kind == body_line_t::bad)
         return bad(number);
-      }
+      if (kind == body_line_t::added && new_side)
+        add_line(hunk.last_line(), &files_.back().ranges);
       continue;
     }
-    if (line.substr(0, 3) == "@@ ") {
-      uint32_t old_count = 0;
-      uint32_t new_count = 0;
-      if (!in_file || !read_hunk_header(line, &old_count, &new_line, &new_count))
+    if (old_sides(line) != 0) {
+      if (!in_file || !hunk.open(line, number))
         return bad(number);
-      old_left = old_count;
-      new_left = new_count;
-      hunk_line = number;
     } else if (line.substr(0, 4) == "--- ") {
       if (!read_name(line.substr(4), &old_name))
         return bad(number);
@@ -197,8 +279,8 @@
     // "rename from", "Binary files ... differ", a mail's text) and is
     // passed over.
   }
-  if (old_left != 0 || new_left != 0)
-    return bad(hunk_line);
+  if (hunk.unfinished())
+    return bad(hunk.header_line());
   std::stable_sort(files_.begin(), files_.end(),
                    [](const file_t& a, const file_t& b) { return a.name < b.name; });
   // One entry per name, its ranges sorted and joined.
